A conditional replace on an S3 destination does not treat its answer the way plain writes do. When the answer says the object is encrypted with a KMS or customer key, the write counts as whole, but the destination's ETags go on being trusted as MD5s of the bytes. It should be remembered there too, so that later conditional replaces are refused and callers fall back to plain writes. The rules for reading an ETag are also repeated across reads, writes and read-backs. Please bring them together, keeping versions, messages and all other outcomes as they are.

The starting point is `replaceDataIfVersion`. It sends the conditional request, parses `written.etag` and computes `whole`, which is true either because `written.encryptedWithOwnKey` is set or because the digest equals `written.sentMD5`. Then it returns. It uses the encryption flag to call the write whole, but it does not pass that flag to `noteOwnKey`. `noteWhatTheProofShows`, which handles the answer of a proven write, does that in its first statement.

That omission matters because the flag says something about the destination and not only about one object. With a KMS or customer key, the ETag has the form of an MD5 but is not the MD5 of the bytes. `DigestTrust` exists to remember this, and the class is documented to draw that conclusion from any answer that carries the flag. After a conditional replace, the knowledge is simply dropped, and the destination is believed to send real digests until some other read or write happens to record the opposite.

The cause is probably the way this interpretation is spread out. `replaceDataIfVersion`, `answerOf`, `versionOf`, the `readBack` lambda and `noteWhatTheProofShows` each call `ContentDigest::fromS3ETag` themselves, and several of them also call `bareS3ETag`. Three of them write out their own comparison with the MD5 sent or read. When a rule is repeated this often, it is easy for one place to apply only half of it, and the conditional replace does exactly that.

A single call to `noteOwnKey` would repair the behaviour, and it is the essential line. I still want to rewrite the ETag handling along with it, because otherwise the next function that receives an answer has to collect the same rules again from five places. The declarations of `S3RemoteFS` can stay as they are, so the shared code belongs in the unnamed namespace next to `FunctionReceiver`.

I introduce a small value class there, `AnswerETag`, which is constructed from the ETag text and parses it once. It answers the questions the member functions ask: which version the ETag names, whether it equals a known MD5, whether it is the MD5 of given bytes, whether it carries the same digest as another ETag, and why it proves nothing about the bytes sent. Its comment states the principle that the form of an ETag alone is no proof, which is why the MD5 questions are comparisons.

The two kinds of version have to stay separate. For a condition, the server compares the value itself, so `versionForCondition` strips only the weak marker and the quotes, keeps the letter case and accepts the ETag of an upload in parts. For comparing two answers, `versionToCompare` gives lower case and returns an empty string unless the ETag has the single-part form. Merging them would either alter what is sent in a condition or make a multipart ETag count as a comparable version, so I keep both and name them by their purpose.

`versionOf` remains as the private member that `answerOf` and the read-back use, and it now just delegates to `versionToCompare`. I prefer this to removing it, since the header declares it and its meaning is unchanged. `contentsOfFileAtPathWithVersion` uses `versionForCondition`, which yields the same text as its present `bareS3ETag` call.

Take a concrete case. The three bytes "abc" have the MD5 900150983cd24fb0d6963f7d28e17f72. Suppose a conditional replace of them is answered with the ETag "0f343b0931126a20f133d67c2b018a3b" in quotes and with the flag for a KMS key. The present lines return a `VersionedWrite` with the version 0f343b0931126a20f133d67c2b018a3b and `whole` true, and nothing is noted. The new lines return exactly the same value, but `noteOwnKey` has first recorded that the destination's ETags are not digests of the bytes.

The consequence for callers shows at the next conditional replace. The check at the top of `replaceDataIfVersion` asks `DigestTrust::digestsAreOfTheBytes`, so the next call is refused with `ErrorCode::ConditionRefused`, even if it passes the version just returned. Callers of a `RemoteFS` are expected to answer that code with a plain write. This gives up the protection of the condition on such a destination, but the check already makes that choice for servers whose ETags are not digests, and a read of the same object with its version leads to the same state today.

I do not add the opposite note, `noteDigestIsOfTheBytes`, to the conditional path. The request is only made while the destination's digests are trusted, so an answer whose ETag equals the MD5 sent has no doubt to clear. If the ETag differs and the encryption flag is absent, `whole` stays false as before, and the decision remains with the caller's read-back. One odd ETag without the flag must not count as proof, because damage on the way could produce it as well.

The second example concerns the words in `answerOf`. For the same three bytes, an answer with the ETag 900150983cd24fb0d6963f7d28e17f72-2 has no single-part digest, and the text explains that it belongs to an upload in parts and is no MD5 of the 3 bytes sent in one. `whyNoDigest` keeps the three cases in their present order (no ETag, an ETag with a hyphen, anything else) with the same format strings, so this answer produces the same text before and after.

The read-back has one more decision buried in its lambda, namely which errors are results and not failures. A missing object becomes `Missing`, and an `AmazonError` with HTTP status 403 and the code `InvalidObjectState` becomes `Cold`. I move this into `stateWithoutBytes`, which returns an empty optional for every other error, and the lambda then fails with that error as it does now. The vouching test still goes through `ContentDigest::check`, so bytes count as vouched for under the same condition.

In `noteWhatTheProofShows` the order of the effects has to survive. The encryption flag is noted first, then an answer whose digest matched lets the doubt lapse, and only a write that was read back goes on to compare the two ETags. If both carry the same digest, that digest is not the MD5 of the bytes, and the note is made. If the read carries the MD5 that was sent, trust returns. The digest comparison is symmetric and is false when either side has no digest, which corresponds to the present checks on `etag` and `readDigest`.

A test should pin the conditional path first: with a server that marks its answer as encrypted, the replace returns a whole write with the unquoted ETag, `DigestTrust::digestsAreOfTheBytes` is false afterwards, and a second conditional replace is refused with `ConditionRefused`. A counterpart should show that an answer with the correct MD5 leaves trust in place and lets the next condition be sent. For the rest, it is worth checking that a weak, quoted, upper-case ETag keeps its case in the returned version, and that a multipart ETag is still returned by a versioned read.

@@ -1,7 +1,13 @@
 #include "destinations/S3RemoteFS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,75 @@
   Fn& fn_;
 };
 
+// What the ETag of one answer says, read in one place for reads, writes and
+// read-backs alike: the version it names and, where it has the form of a
+// single part's, the MD5 it claims to be. The form alone proves nothing (a
+// server that encrypts at rest sends the same form): only a comparison
+// (isMD5, isMD5Of) tells whether it is a digest of the bytes.
+class AnswerETag final {
+ public:
+  explicit AnswerETag(std::string_view shown) : shown_(shown), digest_(ContentDigest::fromS3ETag(shown)) {}
+
+  // None for the ETag of an upload in parts, or one of any other form.
+  const std::optional<ContentDigest>& digest() const { return digest_; }
+
+  // The version a conditional write names: any ETag names one, of a single
+  // part or not, and the server compares it itself, so its case is kept.
+  std::string versionForCondition() const { return std::string(ContentDigest::bareS3ETag(shown_)); }
+
+  // The version in the form in which two answers compare. Only an ETag of a
+  // single part names one: a server that answers a single PUT with one of an
+  // upload in parts (or with none) names none ("").
+  std::string versionToCompare() const {
+    if (!digest_) return {};
+    return StringExtra::lowerCased(ContentDigest::bareS3ETag(shown_));
+  }
+
+  bool isMD5(const Bytes& md5) const {
+    return digest_ && digest_->kind() == ContentDigest::Kind::MD5 && digest_->value() == md5;
+  }
+  bool isMD5Of(std::span<const std::uint8_t> data, std::string_view path) const {
+    return digest_ && digest_->check(data, path).has_value();
+  }
+  bool hasDigestOf(const AnswerETag& other) const { return other.digest_ && isMD5(other.digest_->value()); }
+
+  // Why this ETag, in the answer to a write of `size` bytes, proves nothing
+  // of them, in words.
+  std::string whyNoDigest(std::size_t size) const {
+    if (shown_.empty()) return fmt::format("its answer carries no ETag for the {} bytes sent", size);
+    if (ContentDigest::bareS3ETag(shown_).find('-') != std::string_view::npos) {
+      return fmt::format("the ETag {} of its answer is that of an upload in parts, no MD5 of the {} bytes sent in one",
+                         shown_, size);
+    }
+    return fmt::format("the ETag {} of its answer is no MD5 of the {} bytes sent", shown_, size);
+  }
+
+ private:
+  // As the server wrote it; "" when the answer had none.
+  std::string shown_;
+  std::optional<ContentDigest> digest_;
+};
+
+// Whether the answer to a write shows by itself that the bytes are stored
+// whole: its ETag is the MD5 of the bytes sent, or S3 checked the
+// Content-MD5 itself (an object under a KMS or customer key).
+bool showsWholeWrite(const S3Service::WriteAnswer& written) {
+  return written.encryptedWithOwnKey || AnswerETag(written.etag).isMD5(written.sentMD5);
+}
+
+// What a read-back that brought no bytes says of the object; none where the
+// error says nothing of it and the read-back itself failed.
+std::optional<WriteProof::ReadBack::State> stateWithoutBytes(const Error& e) {
+  if (e.code() == ErrorCode::NotFound) return WriteProof::ReadBack::State::Missing;
+  // A storage class that keeps the object cold answers no read until it is
+  // restored.
+  if (e.code() == ErrorCode::AmazonError && e.userInfoInt("HTTPStatusCode") == 403 &&
+      e.userInfoString("AmazonCode") == "InvalidObjectState") {
+    return WriteProof::ReadBack::State::Cold;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 S3RemoteFS::S3RemoteFS(Target target) : target_(std::move(target)) {}
@@ -87,9 +162,7 @@
   S3Service::ReadAnswer answer;
   VOG_TRY(data, s3_->dataAtPath(path, nullptr, delegate, &answer));
   noteOwnKey(answer.encryptedWithOwnKey, path);
-  // Any ETag names the version a conditional write compares with, of a
-  // single part or not.
-  return VersionedBytes{std::move(data), std::string(ContentDigest::bareS3ETag(answer.etag))};
+  return VersionedBytes{std::move(data), AnswerETag(answer.etag).versionForCondition()};
 }
 
 std::optional<std::string> S3RemoteFS::versionOfBytes(std::span<const std::uint8_t> data) const {
@@ -114,13 +187,13 @@
   }
   S3Service::WriteAnswer written;
   VOG_TRYV(s3_->replaceData(data, path, version, delegate, &written));
-  // Stored whole where the answer's ETag is the MD5 of the bytes sent, or
-  // S3 checked the Content-MD5 itself; otherwise what reads of the head
+  // Noted as for any other answer: the next conditional write is then
+  // refused above, and made plainly. An ETag that is the MD5 needs no note,
+  // as this write was made only while the ETags were trusted.
+  noteOwnKey(written.encryptedWithOwnKey, path);
+  // Where the answer does not show the write whole, what reads of the head
   // show decides (the caller reads it back, and writes a damaged one again).
-  const auto digest = ContentDigest::fromS3ETag(written.etag);
-  const bool whole = written.encryptedWithOwnKey ||
-                     (digest && digest->kind() == ContentDigest::Kind::MD5 && digest->value() == written.sentMD5);
-  return VersionedWrite{std::string(ContentDigest::bareS3ETag(written.etag)), whole};
+  return VersionedWrite{AnswerETag(written.etag).versionForCondition(), showsWholeWrite(written)};
 }
 
 Result<Bytes> S3RemoteFS::checkedContentsOfFileAtPath(std::string_view path, TargetConnectionDelegate* delegate,
@@ -176,7 +249,8 @@
 
 WriteProof::Answer S3RemoteFS::answerOf(const S3Service::WriteAnswer& written, std::size_t size) const {
   WriteProof::Answer answer;
-  answer.digest = ContentDigest::fromS3ETag(written.etag);
+  const AnswerETag etag(written.etag);
+  answer.digest = etag.digest();
   // At a server that encrypts or compresses at rest, and behind a gateway,
   // an ETag of an MD5's form need not be one: a mismatch proves nothing.
   answer.digestIsOfTheBytes = false;
@@ -185,24 +259,12 @@
   answer.version = versionOf(written.etag);
   // S3 checked the Content-MD5, and says the ETag is no MD5 of the bytes.
   answer.checkedByService = written.encryptedWithOwnKey;
-  if (written.etag.empty()) {
-    answer.withoutDigest = fmt::format("its answer carries no ETag for the {} bytes sent", size);
-  } else if (ContentDigest::bareS3ETag(written.etag).find('-') != std::string::npos) {
-    answer.withoutDigest =
-        fmt::format("the ETag {} of its answer is that of an upload in parts, no MD5 of the {} bytes sent in one",
-                    written.etag, size);
-  } else {
-    answer.withoutDigest = fmt::format("the ETag {} of its answer is no MD5 of the {} bytes sent", written.etag, size);
-  }
+  answer.withoutDigest = etag.whyNoDigest(size);
   return answer;
 }
 
 std::string S3RemoteFS::versionOf(std::string_view etag) {
-  // Only an ETag of a single part names a version two answers can be
-  // compared by: a server that answers a single PUT with one of an upload
-  // in parts (or with none) names none.
-  if (!ContentDigest::fromS3ETag(etag)) return {};
-  return StringExtra::lowerCased(ContentDigest::bareS3ETag(etag));
+  return AnswerETag(etag).versionToCompare();
 }
 
 WriteProof::Steps S3RemoteFS::proofSteps(std::string_view path, TargetConnectionDelegate* delegate) {
@@ -211,27 +273,17 @@
     WriteProof::ReadBack back;
     S3Service::ReadAnswer answer;
     auto data = s3_->dataAtPath(path, nullptr, delegate, &answer);
-    const std::string& etag = answer.etag;
     if (!data) {
-      const Error& e = data.error();
-      if (e.code() == ErrorCode::NotFound) {
-        back.state = WriteProof::ReadBack::State::Missing;
-        return back;
-      }
-      // A storage class that keeps the object cold answers no read until it
-      // is restored.
-      if (e.code() == ErrorCode::AmazonError && e.userInfoInt("HTTPStatusCode") == 403 &&
-          e.userInfoString("AmazonCode") == "InvalidObjectState") {
-        back.state = WriteProof::ReadBack::State::Cold;
-        return back;
-      }
-      return fail(e);
+      const auto state = stateWithoutBytes(data.error());
+      if (!state) return fail(data.error());
+      back.state = *state;
+      return back;
     }
     noteOwnKey(answer.encryptedWithOwnKey, path);
     back.bytes = std::move(*data);
-    back.version = versionOf(etag);
+    back.version = versionOf(answer.etag);
     // An ETag that is the MD5 of what arrived names those very bytes.
-    if (auto digest = ContentDigest::fromS3ETag(etag); digest && digest->check(back.bytes, path)) back.vouched = true;
+    back.vouched = AnswerETag(answer.etag).isMD5Of(back.bytes, path);
     return back;
   };
   steps.later = laterProofs();
@@ -246,21 +298,21 @@
 void S3RemoteFS::noteWhatTheProofShows(const WriteProof::Stored& stored, const S3Service::WriteAnswer& written,
                                        std::size_t size, std::string_view path) const {
   noteOwnKey(written.encryptedWithOwnKey, path);
-  const auto etag = ContentDigest::fromS3ETag(written.etag);
   if (stored.proof == WriteProof::Proof::AnswerDigest) {
     DigestTrust::noteDigestIsOfTheBytes(target_);
     return;
   }
-  if (stored.proof != WriteProof::Proof::ReadBack || !etag) return;
+  const AnswerETag etag(written.etag);
+  if (stored.proof != WriteProof::Proof::ReadBack || !etag.digest()) return;
   // The bytes sent are stored whole. Under the same ETag again, that is
   // what this server's ETags are: no MD5s of the bytes.
-  const auto readDigest = ContentDigest::fromS3ETag(stored.readVersion);
-  if (readDigest && readDigest->value() == etag->value()) {
+  const AnswerETag readETag(stored.readVersion);
+  if (readETag.hasDigestOf(etag)) {
     DigestTrust::noteDigestsAreNotOfTheBytes(
         target_, fmt::format("the {} bytes written to {} read back whole under the same ETag {}, which is not their "
                              "MD5 ({})",
                              size, path, written.etag, StringExtra::hexStringWithData(written.sentMD5)));
-  } else if (readDigest && readDigest->value() == written.sentMD5) {
+  } else if (readETag.isMD5(written.sentMD5)) {
     DigestTrust::noteDigestIsOfTheBytes(target_);
   }
 }
